The font fuzz target says it covers what the font list would show and save, but after rendering it only saves each embedded font as sfnt and discards the bytes. Glyph pictures, glyph names, advances and WOFF output are not called directly on the loaded fonts, and a saved font is never opened again. Please have the target draw a bounded range of glyphs, save each font in both forms, reopen both results and draw from those too. Existing inputs should still build the same PDF. Memory errors there would otherwise go unnoticed.

The comment above the final loop promises what the font list would show and save, but the loop body does only half of that. For every entry of `doc.EmbeddedFonts` it calls `SaveToStream` into a local `TBytesStream`, and the stream is destroyed at the end of the `try` block. Nothing asks the font for a glyph picture, and nothing checks whether the written bytes can be read again.

That matters because a fuzz target finds a fault only in code that it runs. `TOTFFont` offers `GlyphAsSVG`, `GetGlyphName` and `GetAdvanceWidth` for display, and `SaveToWOFFStream` beside the sfnt save. These work on tables built from hostile input, so index and offset mistakes are plausible there. The styled HTML may reach the WOFF writer on its own when it embeds font faces, but that still has to be checked, and it would not read the result back.

I put the work into two small helpers ahead of the entry point. `ShowGlyphs` asks for the name, the advance and the SVG of a run of glyphs. `SaveAndReopen` writes the font in one of the two forms, rewinds the stream, loads a fresh `TOTFFont` from it and passes that font to `ShowGlyphs`. The loop then makes three calls per font. Writing both round trips out inside the loop would repeat the same stream and exception handling, and the sfnt and WOFF paths differ only in which pair of methods they call.

The number of glyphs needs a bound, since a program can declare tens of thousands and drawing them all three times would slow each run badly. I take 64 per font. I do not need the real glyph count, because `GlyphAsSVG` is declared to give nothing for an index outside the records, while the name and advance getters also define their results for high indexes. Running past the end of a small font is therefore a useful case in itself.

A fixed range from glyph 0 would leave higher glyphs undrawn, so the input should choose the range. The selector byte has four spare bits: `data[0] & 7` picks the program and `data[0] & 8` picks the composite font. `(data[0] >> 4) * kGlyphsShown` turns the high four bits into a first glyph from 0 to 960. I prefer this to a new input byte, which would shift the dictionary entries and the program in every saved input. With the spare bits, an existing input still produces the same PDF.

Two selectors show the effect. With `data[0]` equal to 0x00, the present code saves the font once and stops; the new code saves it twice, reopens each result and asks for glyphs 0 to 63 of all three fonts. With 0x12, the program index is still 2 and the font is still not composite, exactly as now, but the glyphs asked for are 64 to 127.

Exceptions need some care. A malformed font may legitimately raise `Exception` on any of these calls, and one failure should not hide the rest. `ShowGlyphs` therefore catches per glyph, so a bad outline does not end the run of glyphs. `SaveAndReopen` catches around its whole sequence, because there is nothing to reopen after a failed save. The sfnt save stays first in the loop, so it still takes the font as the document left it, before any drawing. The stream has to be rewound before loading, since the sfnt loader reads its offset table at the current position.

I add no assertion that the reopened font matches the first one. A damaged program may be saved in a form that the loader rightly refuses, so equality is not something this target can demand. What it should pin down is that no such input causes a crash, a sanitizer report or a hang. Seeds worth keeping are a small valid TrueType program and a CFF program, each with a zero and a nonzero high nibble. The heading comment also has to describe the new steps and the meaning of the high bits.

@@ -1,9 +1,11 @@
 // A one-page PDF whose font has a fuzzed dictionary and program, through the
-// styled HTML (the font explorer's road) and a save of the program.
+// styled HTML (the font explorer's road); then each loaded font is saved as
+// sfnt and as WOFF, both are read back, and glyphs of all three are drawn.
 //
 // Input: a selector byte (low three bits: the program's key and subtype, the
-// next bit a composite font), a length byte n, n bytes of extra font
-// dictionary entries, then the program's bytes.
+// next bit a composite font, the high four bits which glyphs are drawn), a
+// length byte n, n bytes of extra font dictionary entries, then the program's
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,39 @@
 #include "pdf/pdffont.h"
 #include "rtl/streams.h"
 #include "tests/pdf/pdffilemaker.h"
+
+namespace {
+
+// Glyphs drawn of one font; a program may declare tens of thousands.
+constexpr Integer kGlyphsShown = 64;
+
+// The name, advance and picture of the glyphs from first on. Indexes past the
+// font's last glyph are asked for too; a glyph that raises does not end the run.
+void ShowGlyphs(TOTFFont& font, Integer first) {
+  for (Integer g = first; g < first + kGlyphsShown; ++g) {
+    try {
+      (void)font.GetGlyphName(g);
+      (void)font.GetAdvanceWidth(g);
+      (void)font.GlyphAsSVG(g, String(), 64);
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// Saves the font as WOFF or sfnt, opens the result as a new font and shows it.
+void SaveAndReopen(TOTFFont& font, bool woff, Integer first) {
+  try {
+    TBytesStream s;
+    woff ? font.SaveToWOFFStream(s) : font.SaveToStream(s);
+    s.SetPosition(0);
+    TOTFFont back;
+    woff ? back.LoadFromWOFFStream(s) : back.LoadFromStream(s);
+    ShowGlyphs(back, first);
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartDocumentReaders();
@@ -28,6 +63,7 @@
                    {"FontFile3", "/Subtype/Type1C", "Type1"}, {"FontFile", "", "Type1"}};
   const auto& p = kPrograms[data[0] & 7];
   const bool composite = data[0] & 8;
+  const Integer firstGlyph = (data[0] >> 4) * kGlyphsShown;
   const size_t n = std::min<size_t>(data[1], size - 2);
   const std::string extra(reinterpret_cast<const char*>(data) + 2, n);
   const std::string program(reinterpret_cast<const char*>(data) + 2 + n, size - 2 - n);
@@ -54,14 +90,13 @@
     (void)doc.GetStyledHTML();
   } catch (const Exception&) {
   }
-  // What the font list would show and save.
+  // What the font list would save and show; the sfnt save comes first, so that
+  // it takes the font as the document left it.
   for (Integer i = 0; i < doc.EmbeddedFonts.Count(); ++i) {
-    auto* f = static_cast<TOTFFont*>(doc.EmbeddedFonts.Items(i));
-    try {
-      TBytesStream s;
-      f->SaveToStream(s);
-    } catch (const Exception&) {
-    }
+    auto& f = *static_cast<TOTFFont*>(doc.EmbeddedFonts.Items(i));
+    SaveAndReopen(f, false, firstGlyph);
+    SaveAndReopen(f, true, firstGlyph);
+    ShowGlyphs(f, firstGlyph);
   }
   return 0;
 }
